The edit summary on the wizard's last page builds its two rows, Order Basics and Order Items, with the same decisions written out repeatedly. Each row spells its "No changes" caption, then separately tests whether to swap in "Changed". The six text fields of the order basics each repeat a comparison that names the present value twice, and the deletion and addition counts repeat one block. Please remove this repetition so that a caption cannot disagree with the details beneath it and another field is easy to add. The captions, their markup and their order must stay exactly as they are.

EditBasicsRows and EditItemRows have the same shape. Each starts with a TSummaryRow called top whose caption already reads "No changes" in clGray, appends child captions to it, and at the end replaces the whole caption with a "Changed" version in clRed if something was found. The subject, "Order Basics" or "Order Items", is therefore written twice per function, and the wording of the two states is written twice across the functions.

The two functions also decide on "Changed" differently. EditBasicsRows asks whether top.Children is empty, while EditItemRows asks whether removals + additions is above zero. These agree today, because each positive count adds a child. The agreement depends on two separate conditions staying in step, however. If a third kind of log line gained a child but was left out of the sum, the row would read "No changes" above a child that says otherwise.

The cleanest rule is the one EditBasicsRows already uses: a row is changed exactly when it has children. I put that rule into one file-local function, changeRow, which takes the subject and the finished child captions and returns the complete row. Both functions then only collect a QStringList and hand it over at the end. No caption is set provisionally and overwritten later, and the icon index 0, which both rows use, is given in one place.

The second repetition is inside EditBasicsRows. Company, Name, Salutation, E-mail and the two order numbers each have an if that compares a present text with a loaded text, followed by a call to changed with the present text again. Naming the value twice invites a copying mistake in which one field is compared and another is shown. A small lambda, compare, takes the label, the present value and the loaded value, and calls changed only when the two differ. Each field becomes one statement that mentions its value once.

Two checks do not go through compare. The customer check compares integer keys and adds a fixed sentence with no value, so it keeps its own if. The dispatch date is compared as a TDateTime but shown through FormatDateTime. Comparing the formatted texts instead would miss any difference that the regional format does not display, so I leave that condition alone and let it keep calling changed directly. This is also why changed remains a separate lambda instead of being folded into compare.

In EditItemRows the deletions and additions blocks differ only in their label and their count. A local lambda, counted, takes both and adds a child when the count is above zero. I keep it local because its "label: number" form suits only this function. I also leave the loop that sorts the log lines as it is, since its two branches are short and already clear.

I consider a wider helper for every font tag, but the markup is not uniform. The top captions write the colour without quotes, as in color=clGray, while the child captions write it with quotes. A shared tag builder would need a switch for that or would alter some strings. Both functions are public static members of the dialog, so a test can compare their captions character by character, and I want every string to come out as it does now. Keeping the literals whole is the safer choice.

Take an edit where only the e-mail differs, now "a&b@example.com". Under the present lines the single child is a clRed "E-mail " followed by "a&amp;b@example.com" in clGray, and the caption is overwritten with "<html>Order Basics: <font color=clRed>Changed</font>". Under the new lines compare finds the difference, changed builds the same child through THtmlItemDelegate::Escaped, and changeRow joins "<html>", "Order Basics", ": " and the clRed state into the same caption. With no differences the list is empty and the caption ends in "<font color=clGray>No changes</font>", as before.

For the items, removals of 1 and additions of 2 give the children "<html>Deletions: <font color=\"clRed\">1</font>" and then the matching additions caption with 2, both before and after. The order holds because counted is called for deletions first. With both counts at zero neither call adds anything, so changeRow returns the grey caption and no children. With additions only, there is one child and the caption still reads "Changed".

A test should pin the full caption strings, including which colours are quoted, for an empty log, a log with one kind of line and a log with both. For the basics it should cover no difference, one changed text, a different customer key and a changed due date, and check that the children keep their sequence. The signatures and the one-element vector each function returns stay the same, so fillTree and any other user of these rows need no change.

@@ -98,6 +98,15 @@
     tree->setStyleSheet(QStringLiteral("QTreeWidget { border: 1px solid #94A6D4; border-radius: 4px; }"));
     return tree;
 }
+
+// The single row of an edit summary: "No changes" in grey when there are no child captions, else
+// "Changed" in red above them.
+TSummaryRow changeRow(const QString& subject, const QStringList& children)
+{
+    const QString state = children.isEmpty() ? QStringLiteral("<font color=clGray>No changes</font>")
+                                             : QStringLiteral("<font color=clRed>Changed</font>");
+    return {0, QStringLiteral("<html>") + subject + QStringLiteral(": ") + state, children};
+}
 } // namespace
 
 // Keeps references to the step-one window and the settings and a pointer to step two that may be
@@ -161,37 +170,34 @@
 QVector<TSummaryRow> TfrmCompleteOrder::EditBasicsRows(const TfrmMainAddAnOrder& step1)
 {
     const TOrder* o = step1.Order();
-    TSummaryRow top{0, QStringLiteral("<html>Order Basics: <font color=clGray>No changes</font>"), {}};
+    QStringList children;
     // Each value is passed through Escaped before it goes between the font tags; the label is
     // inserted as it is.
     auto changed = [&](const QString& label, const QString& value) {
-        top.Children << QStringLiteral("<html><font color=\"clRed\">") + label +
-                            QStringLiteral(" </font><font color=\"clGray\">") +
-                            THtmlItemDelegate::Escaped(value) + QStringLiteral("</font>");
+        children << QStringLiteral("<html><font color=\"clRed\">") + label +
+                        QStringLiteral(" </font><font color=\"clGray\">") +
+                        THtmlItemDelegate::Escaped(value) + QStringLiteral("</font>");
+    };
+    // A text is listed with its present value when that differs from the loaded one.
+    auto compare = [&](const QString& label, const QString& value, const QString& loaded) {
+        if (value != loaded)
+            changed(label, value);
     };
     if (step1.EditedOrderCustomer().CustomerID != step1.LoadedCustomerID)
-        top.Children << QStringLiteral("<html><font color=\"clRed\">Different Customer selected</font>");
-    if (o->Customer().CompanyName != step1.LoadedCompanyName)
-        changed(QStringLiteral("Company"), o->Customer().CompanyName);
-    if (o->Customer().FullName != step1.LoadedFullName)
-        changed(QStringLiteral("Name"), o->Customer().FullName);
-    if (o->Customer().Salutation != step1.LoadedSalutation)
-        changed(QStringLiteral("Salutation"), o->Customer().Salutation);
-    if (o->Customer().EmailAddress != step1.LoadedEmailAddress)
-        changed(QStringLiteral("E-mail"), o->Customer().EmailAddress);
-    if (o->CustomerOrderNo != step1.LoadedCustomerOrderNo)
-        changed(QStringLiteral("Customer's Order No."), o->CustomerOrderNo);
-    if (o->InternalOrderNo != step1.LoadedInternalOrderNo)
-        changed(QStringLiteral("Internal Order No."), o->InternalOrderNo);
+        children << QStringLiteral("<html><font color=\"clRed\">Different Customer selected</font>");
+    compare(QStringLiteral("Company"), o->Customer().CompanyName, step1.LoadedCompanyName);
+    compare(QStringLiteral("Name"), o->Customer().FullName, step1.LoadedFullName);
+    compare(QStringLiteral("Salutation"), o->Customer().Salutation, step1.LoadedSalutation);
+    compare(QStringLiteral("E-mail"), o->Customer().EmailAddress, step1.LoadedEmailAddress);
+    compare(QStringLiteral("Customer's Order No."), o->CustomerOrderNo, step1.LoadedCustomerOrderNo);
+    compare(QStringLiteral("Internal Order No."), o->InternalOrderNo, step1.LoadedInternalOrderNo);
     // The due date is compared as a value but shown in the regional short date and long time
     // formats, joined by a space.
     if (o->OrderDueDate != step1.LoadedDueDate)
         changed(QStringLiteral("Dispatch date"),
                 FormatDateTime(Regional::current().ShortDateFormat + ' ' + Regional::current().LongTimeFormat,
                                o->OrderDueDate));
-    if (!top.Children.isEmpty())
-        top.Caption = QStringLiteral("<html>Order Basics: <font color=clRed>Changed</font>");
-    return {top};
+    return {changeRow(QStringLiteral("Order Basics"), children)};
 }
 
 // Counts the log lines by their opening letters: "Rem" counts as a deletion, "Add" as an addition,
@@ -200,7 +206,6 @@
 // no children.
 QVector<TSummaryRow> TfrmCompleteOrder::EditItemRows(const QStringList& itemEditLog)
 {
-    TSummaryRow top{0, QStringLiteral("<html>Order Items: <font color=clGray>No changes</font>"), {}};
     int removals = 0, additions = 0;
     for (const QString& line : itemEditLog) {
         if (line.startsWith(QLatin1String("Rem")))
@@ -208,15 +213,15 @@
         else if (line.startsWith(QLatin1String("Add")))
             ++additions;
     }
-    if (removals > 0)
-        top.Children << QStringLiteral("<html>Deletions: <font color=\"clRed\">") +
-                            QString::number(removals) + QStringLiteral("</font>");
-    if (additions > 0)
-        top.Children << QStringLiteral("<html>Additions: <font color=\"clRed\">") +
-                            QString::number(additions) + QStringLiteral("</font>");
-    if (removals + additions > 0)
-        top.Caption = QStringLiteral("<html>Order Items: <font color=clRed>Changed</font>");
-    return {top};
+    QStringList children;
+    auto counted = [&](const QString& label, int count) {
+        if (count > 0)
+            children << QStringLiteral("<html>") + label + QStringLiteral(": <font color=\"clRed\">") +
+                            QString::number(count) + QStringLiteral("</font>");
+    };
+    counted(QStringLiteral("Deletions"), removals);
+    counted(QStringLiteral("Additions"), additions);
+    return {changeRow(QStringLiteral("Order Items"), children)};
 }
 
 void TfrmCompleteOrder::showEvent(QShowEvent* event)
